When the relay cannot bind its local port, the hint it gives ignores which port was asked for. An access error on port 8080 is explained as a port below 1024 needing root, with the advice to choose one above 1023. With port 0, where the system picks the port, the hint claims that another program listens on port 0. Both send the operator looking for the wrong thing. For these two bind errors, make the hint suit port 0, and for the access error also ports above 1023 (on Windows, with Windows causes). Ports 1 to 1023 must keep today's wording.

ListenFailureHint receives the port, but uses it only to build portText. The choice of sentence depends on the error alone, so EADDRINUSE and EACCES each have one fixed explanation. Both explanations assume a particular kind of port: the first a specific port that somebody else holds, the second a port in the privileged range. When the port is of another kind, the sentence is well formed and wrong.

The clearest case is EACCES with port 8080. Today the result is "port 8080 may not be bound by this user: a port below 1024 needs root or CAP_NET_BIND_SERVICE (the systemd unit grants it), or choose one above 1023". The operator has already done what the last clause advises. On Linux, the likely causes are a security policy such as SELinux, or net.ipv4.ip_unprivileged_port_start set above the requested port. The new hint names those two and adds that root or CAP_NET_BIND_SERVICE is needed in the second case, because there the old remedy still applies.

Port 0 is the other case. StartRequest documents a localPort of 0 as leaving the choice to the system, so it is a legitimate value. With EADDRINUSE the present code says "another program listens on port 0 (ss -ltnp shows which)", and ss can show no such listener. For a bind to port 0, Linux returns that error when it finds no free port in its ephemeral range. The new sentence says so, names net.ipv4.ip_local_port_range, and advises a port outside that range. EACCES on port 0 gets its own sentence as well, since neither the privileged range nor the unprivileged start setting applies to a port that the system picks. It points to a security policy on the host.

I could return an empty hint for these ports and let ListenFailureText use its general sentence. That would discard the error, which is the useful part, so a specific hint is better. I could also make the existing sentences vaguer so that they suit any port, but then port 80 would lose advice that is exact and correct. Branching on the port inside the two existing error branches keeps the good sentences and replaces only the misleading ones.

The boundary deserves a name, because the comparison is otherwise easy to get wrong by one. kLastPrivilegedPort is 1023 and the test is port > kLastPrivilegedPort, so 1023 keeps the present hint and 1024 is the first port to get the new one. Port 0 has to be recognised separately: it is not above 1023, so without its own check it would fall through to the sentence about ports below 1024.

Windows needs different words for a denied high port. WSAEACCES there commonly means that the port lies in an excluded range, or that another program holds it exclusively, and neither SELinux nor a sysctl exists on that system. Is already separates the platforms with _WIN32, so DeniedHighPortHint does the same and mentions the netsh command that shows the excluded ranges. The port 0 sentences stay common to both platforms and mark the Linux setting as belonging to Linux.

The signature stays as it is, so callers need no change, and the result is still a single line of text. The tests call these functions with port 80, for which both branches return the same strings as before. The port that reaches the hint is probably the requested one and not a port read back from the socket. That should be confirmed in the code that reports the failure, because the port 0 sentences depend on it.

Tests should pin EACCES at 1023 and 1024 to hold the boundary, checking that 1023 still gives the "a port below 1024" advice and that 1024 does not. EADDRINUSE on port 0 should not contain "another program listens", while EADDRINUSE on 8080 should still contain it. EACCES on port 0 should mention neither root nor ports below 1024. Any check of the SELinux or netsh wording for a high port has to be conditional on the platform.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// Ports 1 to this one need a special right by default; the ones above do not.
+constexpr int kLastPrivilegedPort = 1023;
+
 bool Is(std::error_code error, [[maybe_unused]] int posix, [[maybe_unused]] int windows) {
 #ifdef _WIN32
     return error.value() == windows;
 #else
     return error.value() == posix;
+#endif
+}
+
+// What denies a port above kLastPrivilegedPort: not the right that a lower one
+// needs, unless the system was set up to ask for it there too.
+std::string DeniedHighPortHint(const std::string& portText) {
+#ifdef _WIN32
+    return portText +
+           " is in a range that Windows reserves (netsh interface ipv4 show excludedportrange "
+           "protocol=tcp shows them), or another program holds it exclusively: choose another port";
+#else
+    return portText +
+           " may not be bound by this user, though it is above 1023: a security policy such as "
+           "SELinux forbids it, or net.ipv4.ip_unprivileged_port_start is set higher (then root "
+           "or CAP_NET_BIND_SERVICE is needed); change that or choose another port";
 #endif
 }
 
@@ -20,10 +38,23 @@
     }
     const std::string portText = "port " + std::to_string(port);
     if (Is(error, EADDRINUSE, 10048 /* WSAEADDRINUSE */)) {
+        // With port 0 the system picks the port: no one program is in the way.
+        if (port == 0) {
+            return "the system was asked to pick a port (port 0) and found none free in its range "
+                   "(net.ipv4.ip_local_port_range on Linux): choose a port outside that range";
+        }
         return "another program listens on " + portText +
                " (ss -ltnp shows which): stop it or choose another port";
     }
     if (Is(error, EACCES, 10013 /* WSAEACCES */)) {
+        // Only ports 1 to kLastPrivilegedPort are denied for want of the right below.
+        if (port == 0) {
+            return "this user may not bind even a port that the system picks (port 0): look for a "
+                   "security policy on this host, such as SELinux, that forbids it";
+        }
+        if (port > kLastPrivilegedPort) {
+            return DeniedHighPortHint(portText);
+        }
         return portText +
                " may not be bound by this user: a port below 1024 needs root or "
                "CAP_NET_BIND_SERVICE (the systemd unit grants it), or choose one above 1023";
